The conversion from tick counts to UTC dates rounds down in three places, for seconds, days and 400-year eras, and each place corrects C++'s truncating division in a different way. A reader has to check three separate corrections to trust times before 0001-01-01. TimeText and DateText also each spell out the same date format, so one could be changed without the other. Please express the rounding rule once and the date format once, and give the repeated day and era lengths names. The text returned for any tick count must stay exactly as it is now.

ToCivil has to split a tick count into seconds, seconds into days, and days into 400-year eras. At each step the result must be rounded down, because a moment before 0001-01-01 has a negative count and C++ integer division truncates toward zero. The present code gets all three steps right, so this is not a bug fix. The trouble is that the same rule appears in three forms, and nothing in the code says that they are one rule.

For seconds, the code divides and then decrements if ticks % UtcClock::ticksPerSecond is negative. For days, it takes the quotient and the remainder, and if the remainder is negative it adds 86400 and decrements the quotient. For eras, it subtracts 146096 from a negative z before dividing by 146097. The last form is the hardest to check, because 146096 is only correct as the divisor minus one, and it needs a comment to explain the trick.

I want a single helper, FloorDivide, that divides and subtracts one from the quotient when the remainder is negative. That is the form the seconds step already uses, and it is the easiest to verify: a negative remainder means that truncation has gone up instead of down, and a zero remainder means that the quotient is exact. It holds for a positive divisor only, so the comment on the helper states that. The three divisors here are ten million, 86400 and 146097, so the condition is met.

I considered returning the quotient and the remainder together in a small struct, since the day step and the era step need both. The era step already derives dayOfEra as z minus era times the era length, however, and the day step can derive secondOfDay in the same way. Once the quotient is rounded down, that subtraction cannot give a negative result. Returning one integer therefore keeps the helper small, and the two steps end up with the same shape. The variables seconds, days and secondOfDay can also become const, because they are no longer corrected after they are set.

Tick -1 shows that the results agree. Today ticks / ticksPerSecond gives 0, the remainder is -1, and seconds becomes -1. Then seconds / 86400 gives 0 with remainder -1, so secondOfDay becomes 86399 and days becomes -1. With the helper, FloorDivide(-1, 10000000) gives -1, FloorDivide(-1, 86400) gives -1, and secondOfDay is -1 + 86400, which is again 86399. That is 23:59:59 on the day before 0001-01-01 both before and after.

The era step deserves its own check, because its method changes the most. For z = -1 the present expression is -146097 / 146097, which gives era -1 and dayOfEra 146096. The helper gets quotient 0 and remainder -1, so it also returns -1, and dayOfEra is again 146096. An exact multiple is the other risky case. For z = -146097 the present expression divides -292193 by 146097 and truncates to -1, while the helper gets quotient -1 with remainder 0 and leaves it alone. Both give dayOfEra 0.

The lengths 86400 and 146097 each appear several times in these steps, so they become secondsPerDay and daysPerEra. I leave the constants of the yearOfEra formula as they are. There 1460, 36524 and 146096 are leap day corrections with a comment of their own, and names would not make that formula easier to follow.

The second duplication is in the text functions. TimeText writes the year, month and day with the same conversions that DateText uses, and then goes on with the time of day. A FormatDate helper that takes a CivilTime can write the date for both, and TimeText then appends its part from the T to the Z. I could instead have TimeText call DateText, but that would run ToCivil twice for one tick count, whereas passing the CivilTime converts it once. The date keeps its 32-byte buffer. The time of day gets 40 bytes, which is enough for three unsigned values of ten digits each with their punctuation, so it cannot be truncated.

Callers should notice nothing. The leaderboard panel shows DateText beside each score, and the analytics service writes TimeText into its event lines, so a changed character would reach the screen or the stored log. The signatures of both functions stay the same, and the format pieces join up to the same string as before. The comments need some care too: the explanation of tick -1 belongs with the helper now, and the opening comment of the file should mention FormatDate next to ToCivil.

The existing tests already compare TimeText with expected strings and check DateText for 2000-02-29. To pin the shared rounding, I would make sure that ticks -1, 0 and -10000000 are covered, since they stand just before, on and exactly one second before the start of the calendar. A time on the day where z is -1 would cover the negative era; that day is 307 days before 0001-01-01, which is 0000-02-29. A check that TimeText begins with DateText for the same tick count would guard the shared format.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current tick count through a replaceable function pointer and formats tick counts
  * as UTC text. TimeText and DateText share ToCivil, which finds the date by integer arithmetic
- * alone, without the C library's time zone or calendar functions.
+ * alone, without the C library's time zone or calendar functions, and FormatDate, which writes the
+ * date that both texts begin with.
  */
 #include "engine/services/UtcClock.h"
 
@@ -21,6 +22,18 @@
 
 UtcClock::Source source = &SystemTicks;
 
+constexpr std::int64_t secondsPerDay = 86400;
+// 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t daysPerEra = 146097;
+
+// Division that rounds down, where the built-in operator truncates toward zero, so that a negative
+// count falls in the unit that contains it: tick -1 belongs to second -1, which is 23:59:59 on the
+// day before 0001-01-01, not to second 0. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 struct CivilTime {
     long long year;
     unsigned month, day, hour, minute, second;
@@ -29,24 +42,14 @@
 // Days since 0001-01-01 to a proleptic Gregorian date (the ticks' calendar), by whole
 // 400-year eras so that every tick count, even a negative one, has a date.
 CivilTime ToCivil(std::int64_t ticks) {
-    std::int64_t seconds = ticks / UtcClock::ticksPerSecond;
-    // Division truncates toward zero, so a negative remainder needs one step down: tick -1 belongs
-    // to second -1, which is 23:59:59 on the day before 0001-01-01, not to second 0.
-    if (ticks % UtcClock::ticksPerSecond < 0) {
-        --seconds;
-    }
-    std::int64_t days = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    const std::int64_t seconds = FloorDivide(ticks, UtcClock::ticksPerSecond);
+    const std::int64_t days = FloorDivide(seconds, secondsPerDay);
+    const std::int64_t secondOfDay = seconds - days * secondsPerDay;
     // Shift to days since 0000-03-01, so leap days end each year.
     const std::int64_t z = days + 306;
-    // An era is 146097 days. Taking off 146096 first rounds negative values down: z = -1 gives era
-    // -1 and dayOfEra 146096, its last day.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    // dayOfEra is never negative: z = -1 gives era -1 and dayOfEra 146096, its last day.
+    const std::int64_t era = FloorDivide(z, daysPerEra);
+    const std::int64_t dayOfEra = z - era * daysPerEra;
     // Removes the leap days passed so far, so that dividing by 365 is exact. Day 1460 is the leap
     // day ending year 3: 1460 - 1 = 1459, and 1459 / 365 = 3.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -66,21 +69,24 @@
     return civil;
 }
 
+// The date that both texts begin with, such as "2026-12-23".
+std::string FormatDate(const CivilTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", t.year, t.month, t.day);
+    return text;
+}
+
 } // namespace
 
 std::string UtcClock::TimeText(std::int64_t ticks) {
     const CivilTime t = ToCivil(ticks);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text;
+    char timeOfDay[40];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "T%02u:%02u:%02uZ", t.hour, t.minute, t.second);
+    return FormatDate(t) + timeOfDay;
 }
 
 std::string UtcClock::DateText(std::int64_t ticks) {
-    const CivilTime t = ToCivil(ticks);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", t.year, t.month, t.day);
-    return text;
+    return FormatDate(ToCivil(ticks));
 }
 
 std::int64_t UtcClock::NowTicks() {
